The checks for refused profiles and for served profiles each run through their cases inside a single test. When one case stops early, the later cases never run, the report names only the whole group, and the refused-profile test leaves its temporary directory behind. The served check also counts only reply bytes, so the case with a truncated reply would pass even if the profile were ignored. Each of these cases should report under its own name, run whatever happened to the others, and clean up after itself. The truncated case should show that the profile still applies. Keep the existing checks.

The refused-profile test creates one temporary directory, walks an array of `BadProfile` rows in a `for` loop and makes its checks inside the loop body. The served-profile test has the same shape with a local `Case` struct. Both use `ASSERT_` macros in the loop, and a fatal assertion returns from the whole test function, not just from the current iteration.

That is the main problem. Take the `unreadable` row and suppose `symlink()` fails for the superuser. With the present lines the function returns at that `ASSERT_EQ`, the `no-such-name` row that follows is never tried, and the result is one failed test for the whole table. `SCOPED_TRACE(c.name)` does say which row failed, but nothing says which rows were skipped.

The cleanup has the same weakness. Each iteration ends with `std::remove` and `::rmdir` on its own path, and the directory itself goes with a last `::rmdir` after the loop. An early return skips all of that, so the temporary directory stays on disk with whatever the case had put there. Even without an early return, the last `::rmdir` only works if every entry is gone, which the comment in the loop has to explain.

The rows also share state. Each one passes the same `--link` path, `vtr` in the shared directory, and then expects that path to be absent. If a broken build accepted one bad profile and its child had to be killed, the link would probably survive, and the next rows would run with that stale link in their directory through no fault of their own. A directory per case rules that out.

GoogleTest already has the tool for this, and the file already uses GoogleTest: value-parameterized tests. Each row becomes a test of its own, with its own fixture, so a fatal assertion ends just that row. The alternative that the present code suggests is to keep the loop, move its body into a function and use `EXPECT_` where possible. That would let later rows run, but the report would still show one test for the table, and one row could not be run alone with a filter.

For the refused profiles I turn the array into a function, `badProfiles()`, that returns a vector. The rows and the comment about line numbers keep their text. The fixture `BadProfileProgram` makes the directory in `SetUp` and deletes it in `TearDown`, which GoogleTest calls after a fatal failure too. By then the test body has returned and its `Program` object is destroyed; that class kills and reaps a child that is still running, so nothing can write into the directory while it is being deleted.

Deleting with `std::filesystem::remove_all` replaces the pair of calls that had to suit a file, a link or a folder. It removes a symbolic link without following it, and the mode 0 file is no obstacle, because unlinking depends on the permissions of the directory. I use the overload that throws: GoogleTest reports an exception from `TearDown` as a failure, so a directory that cannot be deleted is noticed and not silently left. When `tempDir()` gives an empty string, `TearDown` has to return first, because there is nothing to delete.

Preparing the input goes into a fixture method, `makeProfile`, since it is the part that needs the directory and has several branches. Fatal assertions need a `void` function, so it hands the argument for `--profile` back through a reference parameter. A fatal failure there would otherwise return only from the method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the program with a half-prepared case.

The check that the message contains the path needs one small adjustment. Today it is skipped when the row has no text and its name is `no-such-name`. In that row `path` is the bare name itself, while the other rows have a path inside the directory. Comparing `path` with `c.name` therefore selects the same rows, without repeating the literal. The other checks in the body keep their meaning: exit code 64, one line on stderr with the program's prefix, the expected text, empty stdout and no link.

The served cases have a gap of their own. The test compares only the size of the reply. For `--profile=short-status --truncate 5` the expected size is 5, but the ordinary 13-byte reply cut to 5 bytes also has size 5. If the program dropped the profile whenever `--truncate` was given, the present check would still pass, although the comment above it says that the test is about an option winning over a profile that applies.

The reply itself can settle this. In this protocol the low nibble of a message's first byte gives the number of data bytes, as in the request `0x61`, which carries the single data byte `0x0A`. Truncation keeps the front of the reply, so that nibble survives it. With the profile in force it is 9, from the nine data bytes that `short-status` allows; with the profile lost it would be 10. The new `dataBytes` field holds 9, 9 and 10 for the three cases, so the lost-profile reply has the right size and still fails on 10 against 9.

An empty reply needs care, since reading `reply[0]` from it would be undefined behaviour. The size check already fails in that situation, so the nibble is examined only when something has arrived. The read still asks for 20 bytes within 300 milliseconds, more than the longest expected reply, so surplus bytes still show up in the count.

Generated test names may contain only letters, digits and underscores, while the row names contain dashes and are also used for file names. A small template, `caseName`, replaces the dashes for both tables, so the `wrong-type` row is reported with the suffix `wrong_type`. Each struct also gets a `PrintTo` friend. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run.

The visible effect is in the test names. The two old names under `ProfileProgram` give way to the suites `BadProfileProgram` and `ServedProfileProgram`, with nine and three cases. If a build script or CI filter selects the old names exactly, it has to follow; that still has to be checked. New suite names are needed in any case, because GoogleTest does not allow a plain `TEST` and a fixture-based test in the same suite, and `ProfileProgram` keeps plain tests such as the listing one.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,23 @@
     const char* name;
     const char* text; // written to the file; nullptr for the special cases below
     const char* says; // part of the one line on stderr
+    // What GoogleTest prints for a case, instead of the bytes of the struct.
+    friend void PrintTo(const BadProfile& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ProfileProgram, BadProfilesGiveOneMessageAndExitCode64) {
-    const std::string dir = tempDir();
-    ASSERT_FALSE(dir.empty());
+// A test name holds only letters, digits and underscores, so the dashes of a case are replaced.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<BadProfile> badProfiles() {
     // The number in an expected message is the line in the profile text: in the first case colour
     // stands on the fourth line, hence ":4:". The text before it, the file's path, is checked
     // separately because the directory is new on each run.
-    const BadProfile cases[] = {
+    return {
         {"unknown-key", "name: x\nreplies:\n  cue_up_always: true\n  colour: red\n",
          ":4: replies.colour: unknown key"},
         {"wrong-type", "faults:\n  silent: 3\n", ":2: faults.silent: should be true or false"},
@@ -60,21 +69,38 @@
         {"unreadable", nullptr, ": cannot read the profile"},
         {"no-such-name", nullptr, "no profile named 'no-such-name'"},
     };
-    for (const BadProfile& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir + "/" + c.name + ".yaml";
+}
+
+// Gives each case a directory of its own, deleted with all it holds however the test ends.
+class BadProfileProgram : public ::testing::TestWithParam<BadProfile> {
+protected:
+    void SetUp() override {
+        m_dir = tempDir();
+        ASSERT_FALSE(m_dir.empty());
+    }
+
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        // Links are not followed, and the mode 0 file can go too, since deleting depends on the
+        // directory's permissions. A failure throws, which fails the test.
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Makes what the case describes and sets `path` to the argument for --profile.
+    void makeProfile(const BadProfile& c, std::string& path) const {
+        path = m_dir + "/" + c.name + ".yaml";
         const std::string name = c.name;
         if (c.text) {
             ASSERT_TRUE(writeFile(path, c.text));
         } else if (name == "directory") {
-            path = dir + "/folder";
+            path = m_dir + "/folder";
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         } else if (name == "unreadable") {
             // The superuser reads any file: a link to nowhere stands in then.
             if (geteuid() == 0) {
                 // The target does not exist, so opening the link fails even for the superuser,
                 // whom file modes do not stop.
-                ASSERT_EQ(::symlink((dir + "/gone").c_str(), path.c_str()), 0);
+                ASSERT_EQ(::symlink((m_dir + "/gone").c_str(), path.c_str()), 0);
             } else {
                 ASSERT_TRUE(writeFile(path, "name: x\n"));
                 ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -83,32 +109,37 @@
             // A bare name instead of a path, so it is looked up among the known profiles.
             path = c.name;
         }
-        const std::string link = dir + "/vtr";
-        Program program;
-        ASSERT_TRUE(program.start({"--profile", path, "--link", link}));
-        // The output is read only after the exit. That works while it fits in the pipe; a child
-        // blocked on a full pipe would not end, and wait() would give -1.
-        EXPECT_EQ(program.wait(), 64);
-        const std::string err = program.rest(true);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("deckhand-emulator: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // The message for an unknown name has no file to point to; the others must give the path.
-        if (c.text || name != "no-such-name") {
-            EXPECT_NE(err.find(path), std::string::npos) << err;
-        }
-        EXPECT_EQ(program.rest(false), ""); // no line served
-        // The link was asked for on the command line, so its absence shows that the refusal came
-        // before any setup.
-        EXPECT_EQ(::access(link.c_str(), F_OK), -1);
-        // Each case clears its own entry, file, link or folder, because the final rmdir works only
-        // on an empty directory. The mode 0 file can go too, since deleting depends on the
-        // directory's permissions.
-        std::remove(path.c_str());
-        ::rmdir(path.c_str());
-    }
-    ::rmdir(dir.c_str());
-}
+    }
+
+    std::string m_dir;
+};
+
+TEST_P(BadProfileProgram, GivesOneMessageAndExitCode64) {
+    const BadProfile& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeProfile(c, path));
+    const std::string link = m_dir + "/vtr";
+    Program program;
+    ASSERT_TRUE(program.start({"--profile", path, "--link", link}));
+    // The output is read only after the exit. That works while it fits in the pipe; a child
+    // blocked on a full pipe would not end, and wait() would give -1.
+    EXPECT_EQ(program.wait(), 64);
+    const std::string err = program.rest(true);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("deckhand-emulator: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // The message for an unknown name has no file to point to; the others must give the path.
+    if (path != c.name) {
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+    EXPECT_EQ(program.rest(false), ""); // no line served
+    // The link was asked for on the command line, so its absence shows that the refusal came
+    // before any setup.
+    EXPECT_EQ(::access(link.c_str(), F_OK), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BadProfileProgram, ::testing::ValuesIn(badProfiles()),
+                         caseName<BadProfile>);
 
 TEST(ProfileProgram, ListsAndShowsTheShippedProfiles) {
     Program list;
@@ -136,37 +167,54 @@
 
 // The program started with a profile answers as it promises; an option on
 // the command line wins over the profile's key.
-TEST(ProfileProgram, ServesAProfileWithOptionsOverItsKeys) {
-    struct Case {
-        std::vector<std::string> args;
-        size_t statusReply; // bytes in the answer to a 10-byte status request
-    };
+struct ServedCase {
+    const char* name;
+    std::vector<std::string> args;
+    size_t statusReply; // bytes in the answer to a 10-byte status request
+    int dataBytes;      // data bytes announced by the low nibble of the answer's first byte
+    friend void PrintTo(const ServedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ServedCase> servedCases() {
     // The full answer is 2 header bytes, 10 data bytes and a checksum, 13 in all. short-status
     // sends at most 9 data bytes, giving 12, and --truncate cuts the message to 5. The first two
     // rows also cover both ways of writing --profile.
-    for (const Case& c : {Case{{"--profile", "short-status"}, 12},
-                          Case{{"--profile=short-status", "--truncate", "5"}, 5},
-                          Case{{}, 13}}) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
-        Program program;
-        ASSERT_TRUE(program.start(c.args));
-        // The program prints the terminal's path, so waiting for this line also makes sure there
-        // is something to open.
-        const std::string path = program.firstLine();
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-        const int fd = openRawLine(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeBytes(fd, {0x61, 0x20, 0x0A, 0x8B}));
-        // Asks for more than the longest expected answer, so surplus bytes would show up in the
-        // count.
-        EXPECT_EQ(readBytes(fd, 20, std::chrono::milliseconds(300)).size(), c.statusReply);
-        ::close(fd);
-        program.signal(SIGTERM);
-        // A child killed by the signal would give -1, so 0 means it caught SIGTERM and ended by
-        // itself.
-        EXPECT_EQ(program.wait(), 0);
-    }
-}
+    // A cut answer keeps its first byte, so the 9 in the second row shows that the profile still
+    // applies under the option; the full answer cut to 5 bytes would announce 10.
+    return {
+        {"profile-alone", {"--profile", "short-status"}, 12, 9},
+        {"option-over-profile", {"--profile=short-status", "--truncate", "5"}, 5, 9},
+        {"no-profile", {}, 13, 10},
+    };
+}
+
+class ServedProfileProgram : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedProfileProgram, AnswersAStatusRequest) {
+    const ServedCase& c = GetParam();
+    Program program;
+    ASSERT_TRUE(program.start(c.args));
+    // The program prints the terminal's path, so waiting for this line also makes sure there is
+    // something to open.
+    const std::string path = program.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = openRawLine(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeBytes(fd, {0x61, 0x20, 0x0A, 0x8B}));
+    // Asks for more than the longest expected answer, so surplus bytes would show up in the count.
+    const Bytes reply = readBytes(fd, 20, std::chrono::milliseconds(300));
+    ::close(fd);
+    EXPECT_EQ(reply.size(), c.statusReply);
+    if (!reply.empty()) {
+        EXPECT_EQ(reply[0] & 0x0F, c.dataBytes);
+    }
+    program.signal(SIGTERM);
+    // A child killed by the signal would give -1, so 0 means it caught SIGTERM and ended by itself.
+    EXPECT_EQ(program.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ServedProfileProgram, ::testing::ValuesIn(servedCases()),
+                         caseName<ServedCase>);
 
 TEST(ProfileProgram, PrintsTheSeedItDrewAndTakesAGivenOne) {
     Program drawn;
